The socket address code says the same thing in several places. The layout checks spell out both type names for every field. The choice between writing and padding the finished text sits at the end of both `fmt_display` functions. `resolve_host_port` parses IPv4 and IPv6 literals in two separate steps, although `IpAddr` and `SocketAddr` already cover both families. `resolve_host_port` and `resolve_text` also repeat the same handling of a lookup result. State each of these rules once, so that a later change cannot reach one copy and miss another. Printed text, resolved addresses, errors and the layout guarantees must stay as they are.

Four small rules are each written more than once here. None of the copies is wrong today, so this is purely about structure: I want each rule to have one home, and I want callers to get the same results as before.

The layout checks come first. In both `check_layout` functions, every assertion about size, alignment or offset repeats the full name of our class and the full name of the C structure. What really varies from one offset assertion to the next is the pair of field names, for example `port_` and `sin_port`. The repeated type names hide that pair, and they make it easy to copy a line from the V4 function into the V6 one and leave a stale type behind.

`offsetof` takes a field by name, so a function or a template cannot receive the field as an argument. A short macro is the honest tool. I let each function name its two types once, as `Ours` and `Theirs`, and the macro takes only the two field names. It expands inside the member function, which matters because the fields are private and `offsetof` needs access to them. The macro is undefined right after the second function, so it does not leak into the rest of the code.

I considered folding size and alignment into one combined condition as well. I leave them as two separate assertions, because a failing build should say which of the two is off. The comparisons of `AF_INET_` and `AF_INET6_` with the system's values also stay as they are, since each of them is a single line with nothing to share.

Next is printing. Both `fmt_display` functions render into a local buffer and end with the same conditional: `write_str` if `plain(f)` holds, otherwise `pad`. The helper `plain` answers only half of the question, and each caller has to supply the other half. I replace it with `write_text`, which takes the formatter and the finished text and makes the whole decision. The remark that the caller's flags never reach the embedded address applies to both families, so it belongs with that helper rather than above the V4 function alone.

A tempting shortcut is to drop the test and always call `pad`. Without width or precision, `pad` probably writes the text unchanged, but the direct path is there on purpose and this work is not about changing it. For 127.0.0.1 with port 80 the buffer holds "127.0.0.1:80", which is 12 characters. Today, with no width or precision, that text goes to `write_str`, and with a width of 15 the same 12 characters go to `pad`. `write_text` tests the same two options and makes the same two calls, so both cases come out identically.

In `resolve_host_port`, the host is parsed as an `Ipv4Addr`, then as an `Ipv6Addr`, and each success builds its own socket address. The library already has this sequence: `IpAddr::from_str` is documented as trying IPv4 first and then IPv6, and the `SocketAddr` constructor that takes an `IpAddr` and a port gives a V6 address a flow label and scope of 0. Using these two leaves one parse and one return, with the order of attempts and the zero fields preserved.

Take the host "::1" with port 80. At present the IPv4 parse fails, the IPv6 parse succeeds, and the function returns a single `SocketAddrV6` with port 80 and zeros for flow label and scope. With the combined form, `IpAddr::from_str` yields the V6 variant, and the constructor builds the same V6 address with the same port and zeros. A host such as "localhost" is neither kind of literal, so in both forms it goes on to the lookup. I keep the comment about flow label and scope, reworded to fit the single path.

The last duplicate is the lookup. Both resolving functions unwrap a `LookupHost` with `TARN_TRY`, store it in a local variable, and then cast that variable to an rvalue just to hand it to `collect`. The only real difference between them is which factory they call: `from_host_port` or `from_str`. If `collect` accepts the result of the factory directly, each caller shrinks to one return, and the failure rule lives in the same function as the draining loop.

Inside `collect` I take the result by rvalue reference and test `is_err` explicitly, returning the error by moving it out. `each_addr` treats a failed resolution in the same way, so the pattern is already familiar in this library. On success I bind a reference to the value instead of moving the `LookupHost` into another object. The temporary returned by the factory lives until the end of the full return expression in the caller, so the reference stays valid while the loop runs, and the lookup is still released once when that temporary is destroyed.

An empty lookup must not change character along the way. `collect` still returns an empty list in that case, and `each_addr` is the place that turns an empty list into an error. The new early return covers only a lookup that itself failed. Each address in the list still receives the port taken from `lh.port()`, because that line and the loop that follows it are untouched.

The layout side needs no runtime test, since compiling is the test. For the rest, a test should print a V4 and a V6 address both with and without a width, and resolve an IPv4 and an IPv6 literal while checking port, flow label and scope. It should also pin down the error path without depending on a network: a host with an interior NUL is documented to give `InvalidInput` before any lookup, and that error should come back from `resolve_host_port` unchanged.

@@ -16,44 +16,56 @@
 
 namespace tarn::std::net::addr {
 
+// Ties one field to its counterpart in the C structure. `offsetof` takes a field by name, so this
+// has to be a macro; the function using it names the two types as `Ours` and `Theirs`.
+#define TARN_SAME_OFFSET(field, c_field) \
+  static_assert(offsetof(Ours, field) == offsetof(Theirs, c_field))
+
 // These checks sit in a member function because the fields are private and `offsetof` needs access
 // to them. They act at compile time, so nothing has to call it.
 void SocketAddrV4::check_layout() {
-  static_assert(sizeof(SocketAddrV4) == sizeof(sockaddr_in));
-  static_assert(alignof(SocketAddrV4) == alignof(sockaddr_in));
-  static_assert(offsetof(SocketAddrV4, family_) == offsetof(sockaddr_in, sin_family));
-  static_assert(offsetof(SocketAddrV4, port_) == offsetof(sockaddr_in, sin_port));
-  static_assert(offsetof(SocketAddrV4, ip_) == offsetof(sockaddr_in, sin_addr));
-  static_assert(offsetof(SocketAddrV4, zero_) == offsetof(sockaddr_in, sin_zero));
+  using Ours = SocketAddrV4;
+  using Theirs = sockaddr_in;
+  static_assert(sizeof(Ours) == sizeof(Theirs));
+  static_assert(alignof(Ours) == alignof(Theirs));
+  TARN_SAME_OFFSET(family_, sin_family);
+  TARN_SAME_OFFSET(port_, sin_port);
+  TARN_SAME_OFFSET(ip_, sin_addr);
+  TARN_SAME_OFFSET(zero_, sin_zero);
   // The header defines its own family number; this keeps it equal to the system's.
   static_assert(detail::AF_INET_ == AF_INET);
 }
 
 void SocketAddrV6::check_layout() {
-  static_assert(sizeof(SocketAddrV6) == sizeof(sockaddr_in6));
-  static_assert(alignof(SocketAddrV6) == alignof(sockaddr_in6));
-  static_assert(offsetof(SocketAddrV6, family_) == offsetof(sockaddr_in6, sin6_family));
-  static_assert(offsetof(SocketAddrV6, port_) == offsetof(sockaddr_in6, sin6_port));
-  static_assert(offsetof(SocketAddrV6, flowinfo_) == offsetof(sockaddr_in6, sin6_flowinfo));
-  static_assert(offsetof(SocketAddrV6, ip_) == offsetof(sockaddr_in6, sin6_addr));
-  static_assert(offsetof(SocketAddrV6, scope_id_) == offsetof(sockaddr_in6, sin6_scope_id));
+  using Ours = SocketAddrV6;
+  using Theirs = sockaddr_in6;
+  static_assert(sizeof(Ours) == sizeof(Theirs));
+  static_assert(alignof(Ours) == alignof(Theirs));
+  TARN_SAME_OFFSET(family_, sin6_family);
+  TARN_SAME_OFFSET(port_, sin6_port);
+  TARN_SAME_OFFSET(flowinfo_, sin6_flowinfo);
+  TARN_SAME_OFFSET(ip_, sin6_addr);
+  TARN_SAME_OFFSET(scope_id_, sin6_scope_id);
   static_assert(detail::AF_INET6_ == AF_INET6);
 }
+#undef TARN_SAME_OFFSET
 
 namespace {
-// With neither width nor precision set there is nothing to pad or cut, so the text can be written
-// directly.
-bool plain(const core::fmt::Formatter& f) { return f.width().is_none() && f.precision().is_none(); }
+// Takes the finished text of a socket address, so the caller's flags never reach the embedded IP
+// address, and width and precision apply to the text as a whole. With neither of them set there is
+// nothing to pad or cut, so the text is written directly.
+core::fmt::Result write_text(core::fmt::Formatter& f, Str s) {
+  if (f.width().is_none() && f.precision().is_none()) return f.write_str(s);
+  return f.pad(s);
+}
 }  // namespace
 
-// The embedded address prints with a plain formatter, so the caller's flags
-// never reach it; the rendered text serves both paths.
 core::fmt::Result SocketAddrV4::fmt_display(core::fmt::Formatter& f) const {
   text::Buf<text::SOCKET_V4_MAX> b;
   text::put_v4(b, ip_);
   b.put(':');
   text::put_dec(b, port());
-  return plain(f) ? f.write_str(b.as_str()) : f.pad(b.as_str());
+  return write_text(f, b.as_str());
 }
 
 core::fmt::Result SocketAddrV6::fmt_display(core::fmt::Formatter& f) const {
@@ -69,11 +81,16 @@
   // `port()` swaps the stored network order back to host order; `port_` itself would print wrongly
   // on a little-endian machine.
   text::put_dec(b, port());
-  return plain(f) ? f.write_str(b.as_str()) : f.pad(b.as_str());
+  return write_text(f, b.as_str());
 }
 
 namespace {
-io::Result<SocketAddrs> collect(sys_common::net::LookupHost&& lh) {
+using sys_common::net::LookupHost;
+
+// A failed lookup is passed on unchanged; otherwise its addresses are drained into a list.
+io::Result<SocketAddrs> collect(io::Result<LookupHost>&& found) {
+  if (found.is_err()) return Err(static_cast<io::Result<LookupHost>&&>(found).error());
+  LookupHost& lh = found.value();
   Vec<SocketAddr> v;
   u16 port = lh.port();
   while (Option<SocketAddr> a = lh.next()) {
@@ -87,20 +104,16 @@
 }  // namespace
 
 io::Result<SocketAddrs> resolve_host_port(Str host, u16 port) {
-  auto v4 = Ipv4Addr::from_str(host);
-  if (v4.is_ok()) return Ok(SocketAddrs::one(SocketAddrV4(v4.value(), port)));
-  auto v6 = Ipv6Addr::from_str(host);
-  // A bare host literal supplies no flow label or scope here, so both are 0.
-  if (v6.is_ok()) return Ok(SocketAddrs::one(SocketAddrV6(v6.value(), port, 0, 0)));
-  sys_common::net::LookupHost lh = TARN_TRY(sys_common::net::LookupHost::from_host_port(host, port));
-  return collect(static_cast<sys_common::net::LookupHost&&>(lh));
+  auto literal = IpAddr::from_str(host);
+  // A bare host literal supplies no flow label or scope here, so a V6 address gets 0 for both.
+  if (literal.is_ok()) return Ok(SocketAddrs::one(SocketAddr(literal.value(), port)));
+  return collect(LookupHost::from_host_port(host, port));
 }
 
 io::Result<SocketAddrs> resolve_text(Str text) {
   auto sa = SocketAddr::from_str(text);
   if (sa.is_ok()) return Ok(SocketAddrs::one(sa.value()));
-  sys_common::net::LookupHost lh = TARN_TRY(sys_common::net::LookupHost::from_str(text));
-  return collect(static_cast<sys_common::net::LookupHost&&>(lh));
+  return collect(LookupHost::from_str(text));
 }
 
 }  // namespace tarn::std::net::addr
